The render fault tests always start boomforge-render with SIGINT, SIGTERM and SIGHUP at their default action, so no run there shows what happens when a caller has set some of them to be ignored, as nohup does. Please cover a forced kit run that inherits ignored SIGINT and SIGHUP: receiving both mid-write, it should still finish its WAV, because a long unattended render depends on that.

The Renderer constructor forks, and the child sets SIGINT, SIGTERM and SIGHUP to SIG_DFL before it goes on to start the program. That reset is deliberate: a test run started in the background would otherwise pass its own ignored interrupts on, and a test that expects a signal to end the program would misbehave. The side effect is that a test has no way to start the program with one of those signals ignored.

That state matters in real use. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. The program catches these signals to remove its temporary files, and a handler installed without looking at the inherited action would undo the caller's choice. The declaration of RemoveTemporaryFilesOnSignals promises that an ignored signal stays ignored, so the expected result is already settled and only needs an end-to-end check.

I give the constructor an optional list of signals, empty by default, and set those to SIG_IGN in the child after the reset. The order matters: ignoring them first would be undone by the reset for all three signals. Dropping the reset and calling signal in the test process instead would make the other tests depend on how the suite was started, and the test would also have to restore the actions afterwards. With the default, a Renderer built from two arguments still gets SIG_DFL for all three. Ignored actions survive execv, so the program sees them at its start.

The new test renders the long sound with --force over an existing long.wav. I choose the old WAV on purpose: AtomicFile may use an unnamed temporary file only where nothing is at the path yet, so here the file has a name, and a cleanup handler that ran by mistake would have something to remove. The test waits until the run is writing, asserts that it has not exited, and only then sends the signals, because signals sent to a finished run would prove nothing. One run receives both signals, which avoids a second ten-minute sound.

As an example, take SIGHUP sent mid-write. Under the present constructor the child starts with SIG_DFL for it, so the signal ends the program and the old text stays in long.wav. With SIGHUP in the new list the signal is discarded, and the run should exit with 0 and leave a whole WAV. The old content, "the good old WAV", is not a WAV at all, so IsWholeWav can pass only if the file was really replaced. The test also pins down that no temporary file and no lock file remain. SIGTERM stays at its default action in this run and is not sent, since the case is about the signals that the caller chose to ignore.

@@ -85,11 +85,16 @@
 // collect its end while it works. Its errors go to a file that can be read at any time.
 class Renderer {
  public:
-  Renderer(std::vector<std::string> args, const fs::path& errFile) : errFile_(errFile) {
+  // The program starts with the signals in `ignored` ignored, as nohup would start it.
+  Renderer(std::vector<std::string> args, const fs::path& errFile,
+           const std::vector<int>& ignored = {})
+      : errFile_(errFile) {
     pid_ = ::fork();
     if (pid_ == 0) {
       // A test started in the background would pass on ignored interrupts.
       for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+      // After the reset, which would undo it; an ignored signal stays ignored across execv.
+      for (const int signal : ignored) ::signal(signal, SIG_IGN);
       // Truncated, so that the text of an earlier run with the same file cannot satisfy a later
       // check.
       const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -244,6 +249,25 @@
       EXPECT_EQ(IsWholeWav(kit_ / "long.wav"), !hadWav);  // an old WAV is kept without --force
     }
   }
+}
+
+TEST_F(RenderFaults, AKitRunStartedWithSignalsIgnoredFinishesInSpiteOfThem) {
+  // nohup ignores SIGHUP, and a shell without job control ignores SIGINT for background commands.
+  const std::vector<int> ignored = {SIGINT, SIGHUP};
+  WriteFile(kit_ / "long.bf", kLongSound);
+  // Over an old WAV the temporary file has a name, so a cleanup that ran by mistake would remove
+  // it and the run could not finish.
+  WriteFile(kit_ / "long.wav", "the good old WAV");
+  Renderer run({"--kit", kit_.string(), "--force"}, err_, ignored);
+  ASSERT_TRUE(WaitFor([&] { return run.Writes(kit_) || run.Exited(); }));
+  ASSERT_FALSE(run.Exited()) << "the run ended before the signals were sent";
+  for (const int signal : ignored) run.Kill(signal);
+
+  EXPECT_EQ(run.Wait(), 0) << run.Errors();
+  // The old text is no WAV, so this holds only if the run has replaced it.
+  EXPECT_TRUE(IsWholeWav(kit_ / "long.wav"));
+  EXPECT_TRUE(TemporaryFilesIn(kit_).empty());
+  EXPECT_FALSE(fs::exists(kit_ / kKitLockName));
 }
 
 TEST_F(RenderFaults, AFullDiskKeepsEveryOldWavAndFails) {
